Every test function in the element list model suite starts its own loopback server, builds an application context and crawls the same small site before it checks anything. The tests only read the loaded page, so that setup is repeated work, and the suite gets slower with each new case. Please have the suite load the page a single time, while each test still starts with a fresh model that is watched from its first change. Since the page is then common to the tests, also check that one model's connection and live mode do not leak into another model over the same page.

The slow part of this suite is its fixture. Today init renews the settings home, starts a TestServer, creates an AppContext, runs analyzeAll and waits for the run to end, and only then builds the model and its tester. QtTest calls init before every test function, so a suite of N functions pays for N servers and N crawls. The matching cleanup shuts the context down and destroys the server and the home each time as well.

None of that repetition buys isolation that the tests need. The class comment gives the reason for it: no sort or live state should carry over. The live flag and the connection belong to ElementListModel, and sorting belongs to a proxy over it, so a fresh model per test is enough to keep that state apart. The page is the input to the model, and the model reads figures from it. Once the run has ended, nothing queues the page again.

I therefore split the fixture by lifetime. The home, the server, the context and the crawl move to initTestCase, which QtTest calls once before the first test, and their teardown moves to cleanupTestCase. init keeps the model, the tester and the setPage call, in that order, so the tester still sees the changes that setPage makes. With three test functions, the present lines crawl three times and build three models. The new lines crawl once and still build three models.

Sharing the model too would save a little more, but I reject that. One test could then leave the model live or on connection 10 and change what the next one sees, and the tester would watch setPage on an empty model only once. Building a model over a loaded page needs no network and no waiting, so it is not worth sharing. Shrinking the site or the images would not help much either, because the cost probably lies in starting the server, the context and the workers rather than in moving about a kilobyte per image.

Teardown order needs care, because a page refers to its host, which must outlive the page's loads, and the model holds the page through a shared pointer. cleanup runs after each test and drops the tester first and then the model. cleanupTestCase runs after the last cleanup, so no model holds the page by the time the context shuts down and is destroyed. The server and the home follow the context, as they do now. The comment in cleanup has to say this, since the context is no longer released a few lines below it.

If the crawl does not finish, QVERIFY now fails in initTestCase, and QtTest then skips the test functions instead of failing each one after its own wait. With the default limit of RunWatcher::waitForEnd, that means one wait of 60000 ms at most rather than one per function. cleanupTestCase still runs in that case, and the context already exists when the wait fails, so the call to shutDown is safe.

The shared page rests on one assumption, and a test should pin it down: what a test does to its model must not reach the page. The new case records the text of every cell of the fresh model, then sets connection 10 and live mode. It first checks that these texts really change, which they must because "% Time" is empty while live. Then it puts a second model over the same page, just as init does for the next test. That model must report connection 0 and not live, and its texts must equal the recorded ones.

For example, the first model goes from connection 0 and not live to connection 10 and live, while the second still gives 0 and false. If a later change kept either setting in the page, this case would fail directly, instead of some unrelated test failing depending on the order of execution. The comparison covers all rows and columns, so it needs a small helper that collects a model's texts. The measured times vary from run to run, but both sides come from the same finished load, so the comparison does not depend on timing.

@@ -17,13 +17,14 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestServer.h"
 
-// Each test gets its own server, crawl, model and tester from init, so no sort or live state
-// carries over from one test to the next.
+// The server and its crawl run once for the whole suite, since the tests only read the loaded
+// page. Each test gets its own model and tester from init, so no sort or live state carries over
+// from one test to the next.
 class ElementListModelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() {
+    void initTestCase() {
         apptest::renewHome(home_);
         server_ = std::make_unique<support::TestServer>();
         server_->get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -45,6 +46,14 @@
         apptest::RunWatcher run(*context_);
         context_->tree().analyzeAll(server_->url("/"));
         QVERIFY(run.waitForEnd());
+    }
+    void cleanupTestCase() {
+        context_->shutDown();
+        context_.reset();
+        server_.reset();
+        home_.reset();
+    }
+    void init() {
         model_ = std::make_unique<app::ElementListModel>();
         // The tester is attached before setPage, so the changes setPage makes to the model are
         // checked too.
@@ -53,14 +62,10 @@
         model_->setPage(context_->tree().roots().front()->page);
     }
     void cleanup() {
-        // The tester goes before the model it watches, and the model before the context whose page
-        // it shows.
+        // The tester goes before the model it watches. Both go here, before cleanupTestCase
+        // destroys the context whose page the model shows.
         tester_.reset();
         model_.reset();
-        context_->shutDown();
-        context_.reset();
-        server_.reset();
-        home_.reset();
     }
 
     void oneRowPerItemWithTheElementColumns() {
@@ -170,6 +175,21 @@
                  report::elementCell(*model_->figures(2), report::kElementTime, false).sortValue);
     }
 
+    // The tests share one loaded page, so what a test does to its model must not reach the page:
+    // a new model over it starts with the texts the first one had.
+    void aNewModelStartsWithThePageAsLoaded() {
+        const QStringList before = textsOf(*model_);
+        model_->setConnection(10);
+        model_->setLive(true);
+        // Live mode empties "% Time" at least, so the first model no longer shows these texts.
+        QVERIFY(textsOf(*model_) != before);
+        app::ElementListModel next;
+        next.setPage(model_->page());
+        QCOMPARE(next.connection(), 0);
+        QVERIFY(!next.live());
+        QCOMPARE(textsOf(next), before);
+    }
+
 private:
     static int column(std::uint32_t id) { return app::ElementListModel::columnOf(id); }
     QString cell(int row, std::uint32_t id) const {
@@ -184,6 +204,15 @@
         return names;
     }
 
+    // Every cell's text, row by row.
+    static QStringList textsOf(const QAbstractItemModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << model.index(row, column).data().toString();
+        return texts;
+    }
+
     std::unique_ptr<apptest::ProgramHome> home_;
     std::unique_ptr<support::TestServer> server_;
     std::unique_ptr<app::AppContext> context_;
